The watchdog tests leave room for a wrong emission rule to pass. With the watchdog enabled, only three of the registers that should not force any output are tried, so a rule that reacted to PCA0CPL0, for example, would go unnoticed. Please have the rule checked for every PCA register in every watchdog state, including that it changes nothing but its two flags, and with several registers changed together. Also pin where the lock digit is read in the text after PCA0CPL2, and check a reset from the locked state followed by the rule. Every present check stays.

The emission rule decides whether the PCA0MD and PCA0CPL2 lines are generated even when their values are at reset. For an enabled watchdog, watchdog.h names five registers that matter: PCA0MD, PCA0L, PCA0H, PCA0CPM2 and PCA0CPL2. A change to one of them forces both lines, so that the watchdog is stopped while they are written and started again after. A change to any other register of the block must force neither. A mistake here changes the generated initialisation code, so I want the tests to leave little room for one.

The present table checks the "neither" side with three changed registers: PCA0CN, PCA0CPM0 and PCA0CPH2. The comment there says that the rest does not matter, but the PCA block has thirteen registers, so eight lie outside the five and five of those eight are never tried: PCA0CPM1, PCA0CPL0, PCA0CPL1, PCA0CPH0 and PCA0CPH1.

This gap would let a plausible mistake through. In the register table, PCA0CPM2 is entry 4 and PCA0CPL2 is entry 9, with PCA0L, PCA0H, PCA0CPL0 and PCA0CPL1 between them. Suppose the rule tested PCA0MD plus the whole range from 4 to 9. The three rows at entries 0, 2 and 12 would still give {0, 0}, as expected. With an enabled watchdog and only PCA0CPL0 set to 0x80, that rule would give {1, 1}, where the right answer is {0, 0}. No present row sets PCA0CPL0, so the mistake stays hidden; a case for that register makes it fail.

I could add five more rows to the table, but that covers only the enabled state and still relies on somebody keeping the list complete. A sweep over the block's own entries, in all three states, is shorter and picks up each register by itself. It needs an expectation to compare with, so I write the documented rule once as a small helper, ExpectedFlags: disabled gives {1, 0}, locked gives {1, 1}, and enabled depends on the five names. The hand-written rows stay, because literal expectations guard against a slip in the helper and because they hold particular values, such as the CCF bit alone, that a sweep with a single pattern does not repeat.

In the sweep each register gets its reset value with bit 7 flipped. That always differs from the reset value, whatever the table says, so the case cannot silently become an unchanged register if a reset value is altered later. Before the rule runs I copy the block and set only the two expected flags in the copy. Comparing whole blocks afterwards shows that the rule leaves values, texts and every other flag alone. I keep a separate comparison of the flags because its failure message is more useful than two unequal blocks.

One changed register at a time does not show what happens when a user has filled in several modules. So a further test sets all eight registers that do not matter to 0x42 at once and expects {0, 0}. It then sets PCA0L to 0x10 and expects {1, 1}, and finally puts PCA0L back to its reset value and expects {0, 0} again. The table loop already starts from inverted flags, so old flags as such are covered there. What this adds is that the other changes neither trigger the rule nor hide the one register that does.

Reading the state has a similar soft spot. The present check for a text too short to hold the digit uses "x", which is a single character, while the digit sits at position 19. A reader that looked one place too early or too late, or demanded a longer text than it needs, would still treat "x" as enabled. The useful cases are the two on either side of the limit.

For that I use the C lock statement cut off right after its digit, "    PCA0MD    |= 0x2". It has twenty characters, so the 2 is exactly at position 19 and the state must read as locked. With the last character taken off, nineteen remain, the digit is gone, and the state must read as enabled. The "x" case follows unchanged.

The reset check ends with a loop that compares each value with its reset value and expects no forced output. It does not say whether that result is stable once a page applies the rule, which pages do after every change. So I write the locked state, reset the block once more, and expect it to read as enabled. Then I apply the rule and expect {0, 0}. If a reset left the lock text in place, both expectations would fail. The rule is applied only after the direct checks, so it cannot clear a flag that the reset itself should have cleared.

All of these expectations follow from the documented behaviour of the rule, the state reader and the reset, so I expect the program to meet them as it stands and nothing outside the tests has to change. A second small helper, FlagsOf, reads the pair of flags from a block, since several checks now need it, and the table loop uses it as well with the same comparison and the same message. The comment on the table's PCA0CN row should point to the sweep, so that a reader does not take the three rows for the full coverage.

@@ -18,6 +18,19 @@
     friend bool operator==(const Flags&, const Flags&) = default;
 };
 
+Flags FlagsOf(const PeripheralBlock& block) {
+    return {block.registers[reg::PCA0MD].forceEmit, block.registers[reg::PCA0CPL2].forceEmit};
+}
+
+// The flags the rule gives when `entry` is the only register changed.
+Flags ExpectedFlags(WatchdogState state, int entry) {
+    if (state == WatchdogState::Disabled) return {1, 0};
+    if (state == WatchdogState::Locked) return {1, 1};
+    const bool matters = entry == reg::PCA0MD || entry == reg::PCA0L || entry == reg::PCA0H ||
+                         entry == reg::PCA0CPM2 || entry == reg::PCA0CPL2;
+    return matters ? Flags{1, 1} : Flags{0, 0};
+}
+
 TEST(Watchdog, StateIsReadFromTheTextAfterPca0cpl2) {
     PeripheralBlock block = NewPcaBlock();
     EXPECT_EQ(ReadWatchdog(block), WatchdogState::Enabled);  // the defaults' text starts it
@@ -33,7 +46,12 @@
     EXPECT_EQ(block.registers[reg::PCA0CPL2].asmAfter, "");
     // A text too short to hold the digit reads as enabled; a block without
     // PCA0CPL2 as disabled, and the rule leaves it alone.
-    block.registers[reg::PCA0CPL2].cAfter = "x";
+    std::string& text = block.registers[reg::PCA0CPL2].cAfter;
+    text = "    PCA0MD    |= 0x2";  // just long enough: the digit is the last character
+    EXPECT_EQ(ReadWatchdog(block), WatchdogState::Locked);
+    text.pop_back();  // one character too short
+    EXPECT_EQ(ReadWatchdog(block), WatchdogState::Enabled);
+    text = "x";
     EXPECT_EQ(ReadWatchdog(block), WatchdogState::Enabled);
     PeripheralBlock empty;
     EXPECT_EQ(ReadWatchdog(empty), WatchdogState::Disabled);
@@ -61,7 +79,7 @@
         {WatchdogState::Enabled, reg::PCA0CPM2, 0x42, {1, 1}},
         {WatchdogState::Enabled, reg::PCA0CPM2, 0x01, {1, 1}},  // the CCF bit alone counts too
         {WatchdogState::Enabled, reg::PCA0CPL2, 0x49, {1, 1}},  // and the timeout alone
-        {WatchdogState::Enabled, reg::PCA0CN, 0x40, {0, 0}},    // the rest does not matter
+        {WatchdogState::Enabled, reg::PCA0CN, 0x40, {0, 0}},    // the rest does not matter (all of it: next test)
         {WatchdogState::Enabled, reg::PCA0CPM0, 0x42, {0, 0}},
         {WatchdogState::Enabled, reg::PCA0CPH2, 0x10, {0, 0}},
     };
@@ -73,9 +91,43 @@
         block.registers[reg::PCA0MD].forceEmit = 1 - row.flags.pca0md;
         block.registers[reg::PCA0CPL2].forceEmit = 1 - row.flags.pca0cpl2;
         ApplyWatchdogEmissionRule(block);
-        EXPECT_EQ((Flags{block.registers[reg::PCA0MD].forceEmit, block.registers[reg::PCA0CPL2].forceEmit}), row.flags)
+        EXPECT_EQ(FlagsOf(block), row.flags)
             << static_cast<int>(row.state) << " entry " << row.changedEntry;
     }
+}
+
+TEST(Watchdog, EmissionRuleHoldsForEveryRegisterInEveryState) {
+    const std::size_t entryCount = NewPcaBlock().registers.size();
+    for (WatchdogState state : {WatchdogState::Disabled, WatchdogState::Enabled, WatchdogState::Locked}) {
+        for (std::size_t i = 0; i < entryCount; ++i) {
+            PeripheralBlock block = NewPcaBlock();
+            WriteWatchdog(block, state);
+            block.registers[i].value = static_cast<std::uint8_t>(block.registers[i].resetValue ^ 0x80);
+            // The two flags are all that the rule writes.
+            const Flags flags = ExpectedFlags(state, static_cast<int>(i));
+            PeripheralBlock expected = block;
+            expected.registers[reg::PCA0MD].forceEmit = flags.pca0md;
+            expected.registers[reg::PCA0CPL2].forceEmit = flags.pca0cpl2;
+            ApplyWatchdogEmissionRule(block);
+            EXPECT_EQ(FlagsOf(block), flags) << static_cast<int>(state) << " entry " << i;
+            EXPECT_TRUE(block == expected) << static_cast<int>(state) << " entry " << i;
+        }
+    }
+}
+
+TEST(Watchdog, EmissionRuleFindsTheOneRegisterThatMattersAmongMany) {
+    PeripheralBlock block = NewPcaBlock();
+    for (std::size_t i = 0; i < block.registers.size(); ++i)
+        if (ExpectedFlags(WatchdogState::Enabled, static_cast<int>(i)) == Flags{0, 0}) block.registers[i].value = 0x42;
+    ApplyWatchdogEmissionRule(block);
+    EXPECT_EQ(FlagsOf(block), (Flags{0, 0}));
+    RegisterEntry& counterLow = block.registers[reg::PCA0L];
+    counterLow.value = 0x10;
+    ApplyWatchdogEmissionRule(block);
+    EXPECT_EQ(FlagsOf(block), (Flags{1, 1}));
+    counterLow.value = counterLow.resetValue;
+    ApplyWatchdogEmissionRule(block);
+    EXPECT_EQ(FlagsOf(block), (Flags{0, 0}));
 }
 
 TEST(Watchdog, ResetEnablesItUnlockedWithNothingForced) {
@@ -90,6 +142,12 @@
         EXPECT_EQ(entry.value, entry.resetValue) << entry.name;
         EXPECT_EQ(entry.forceEmit, 0) << entry.name;
     }
+    // A reset also takes the lock away, and the rule then has nothing to force.
+    WriteWatchdog(block, WatchdogState::Locked);
+    ResetPcaBlock(block);
+    EXPECT_EQ(ReadWatchdog(block), WatchdogState::Enabled);
+    ApplyWatchdogEmissionRule(block);
+    EXPECT_EQ(FlagsOf(block), (Flags{0, 0}));
 }
 
 }  // namespace
